Labels that use a bitmap font ignore bold, italics, underline and strikethrough. The calls succeed, yet the text looks exactly as before, while TrueType and system font labels show these styles. Screens that style text through the same calls therefore lose the emphasis as soon as the label has a .fnt font.

Make all four styles visible on bitmap font labels, alone or combined. Bold text may take slightly more room, and then its measured width, wrapping and content size must agree with what is drawn. The other styles leave the layout alone, and unstyled bitmap text must look and measure as it does today.

The bitmap path works purely from what the font file says. `measureLine` sums `xAdvance` and kerning, the `advanceOf` lambda in `layoutBitmap` does the same sum, and each glyph becomes one upright rectangle cut from its page. None of these places reads `_bold`, `_italics`, `_underline` or `_strikethrough`. A bitmap label with a style enabled therefore gets the same quads as one without it.

This matters because callers do not treat the two kinds of label differently. The HTML label code calls `enableItalics`, `enableUnderline` and `enableStrikethrough` from span flags, and another widget switches a label to a bitmap font through `setBMFontFilePath`. The enable methods return nothing, so a caller has no sign that the style is lost. The setters probably store the flag and lay the text out again for any type of label, which means that the gap is in the layout alone.

The obvious alternative is to ask for a separate .fnt file for each style. That would need a way to map a font and a style to another file, and underline and strikethrough would still be missing, since they are not glyphs. Rasterizing styled copies of the pages would cost memory and would need a cache. The layout already produces free-form vertices, so all four styles can be built from geometry with the textures that are already loaded.

Italics are the simplest case. A glyph's four corners can lean to the right in proportion to their height above the baseline, with 0.2 of sideways shift for each unit of height. Leaning around the baseline, and not around the line's top or bottom, keeps the feet of the letters where they are and sends descenders slightly to the left. The quad becomes a parallelogram, so its two triangles still map the texture without a visible bend.

Bold is the usual second copy of the glyph, shifted right by a small stroke. I take the stroke as one twentieth of the font's line height, rounded to whole font pixels and at least 1. Without more room the second copy would run into the next letter, so each glyph that exists also advances by that stroke. A code point without a glyph still advances by nothing, because the drawing loop skips it.

That extra advance is the part that could easily go wrong. The sum is written out twice today, once in `measureLine` and once in `advanceOf`, and the drawing loop moves `x` by itself. If only one of them learned about bold, alignment and wrapping would drift away from the drawn text. I therefore put the sum into one helper, `advancePixels`, which both measuring places use, and the drawing loop adds the same `extra` to `xAdvance`.

Underline and strikethrough need a plain rectangle. `RenderCommand` documents a null texture as drawing colour only, so a bar can travel through `addQuad` like any glyph. `draw` pairs each entry of `_glyphPages` with four vertices, and I keep that pairing by storing `kNoPage` for a bar and passing a null texture for it. Asking the font for page -1 would rely on how `getPage` treats a bad index, so `draw` tests for the marker first.

The bars come after all glyphs of the label and not after each line. The renderer merges neighbouring triangles that share a texture, and a bar between two lines would split one run of glyphs into two. With the bars at the end, a label on a single page probably costs only one more batch. This needs each line's left end and top a second time, so both become the small lambdas `startOf` and `topOf`, with the same formulas as now.

Take a font with a line height of 20 and a base of 16, at scale 1, and a text of two glyphs that advance by 10 each without kerning. Today the line measures 20 whether bold is on or off, and it yields two quads. With bold the stroke is 20 / 20 = 1, so the line measures 22 and yields four quads, each second copy standing 1 to the right of its first. Without bold `extra` is 0 and the width stays 20.

For the other styles, take the same font with a single line that starts at a top of 20, and a glyph with a `yOffset` of 4 and a height of 12. It spans 4 to 16 in y, and today its left and right edges are vertical. The baseline lies at 20 - 16 = 4, so with italics the lower corners stay put and the upper ones move right by 12 * 0.2 = 2.4. An underline starts at min(16 + 1, 20 - 1) = 17 below the top and covers y from 2 to 3 across the whole width.

A few edge cases shape the bars. An empty line has a width of 0 and gets none. A font whose base is almost the full line height would push the underline into the next line, hence the limit of line height minus stroke. A font file that gives no base would place the baseline at the top of the line, so the line height serves as the base there.

There are two compromises that I accept. Leaning glyphs can reach a little past the content box on the right, because widening the box for italics would move centred and right-aligned text. The two copies of a bold glyph also overlap, so a half-transparent bold label looks denser than a plain one. Avoiding that would take a separate render target, which is far too much for a label.

Colour needs no new code as far as I can tell. `updateColors` probably writes the vertex colour to everything in `_glyphQuads` after each layout, so bars should follow the text colour and the opacity just as glyphs do. The grey mode is already passed for every quad in `draw`. How a backend greys an untextured quad still has to be checked, though it should be the same tint calculation.

A test should pin down that a bold label's content width equals `measureLine` for the same text and exceeds the plain width by one stroke per existing glyph. It should also check that turning on italics, underline or strikethrough leaves the content size alone. Comparing rendered pixels then shows that a bar appears below the baseline and that the tops of the glyphs move right. Finally, an unstyled label should give the same picture as before, since a slant and an extra of 0 reduce every formula to the present one.

@@ -3,8 +3,10 @@
  * font, or as quads cut from a bitmap font's pages. Setters that affect layout store their value
  * and call updateContent, which picks layoutRendered or layoutBitmap and then recolours. The first
  * fills _textSprite and the second _glyphQuads with _glyphPages; each empties the other's result,
- * so draw handles one kind at a time. Sizes are kept in points, while rasterized images and font
- * files count in pixels, hence the divisions by contentScale.
+ * so draw handles one kind at a time. Bold, italics, underline and strikethrough are part of the
+ * rasterized image; for bitmap fonts, whose pages hold plain glyphs, layoutBitmap makes them out of
+ * doubled or leaning quads and untextured bars. Sizes are kept in points, while rasterized images
+ * and font files count in pixels, hence the divisions by contentScale.
  */
 #include "eng/scene/Label.h"
 
@@ -61,6 +63,51 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// Stands in _glyphPages for a quad without a texture: the bar of an underline or strikethrough.
+constexpr int kNoPage = -1;
+
+// How far italic bitmap glyphs lean: 0.2 to the right for every 1 upwards, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Thickness of a bar, and the width bold adds to a glyph, in font pixels. A line height of 20 gives
+// 1 and one of 60 gives 3.
+float strokePixels(const BitmapFont& font) { return std::max(1.f, std::round(font.getLineHeight() / 20.f)); }
+
+// Distance from a line's top down to its baseline, in font pixels. A font that does not tell has
+// its baseline at the bottom of the line.
+float baselinePixels(const BitmapFont& font) { return font.getBase() > 0 ? font.getBase() : font.getLineHeight(); }
+
+// How far the pen moves for cp after prev, in font pixels; `extra` is what bold adds to each glyph.
+// Measuring and wrapping share this, so that they agree.
+float advancePixels(const BitmapFont& font, uint32_t prev, uint32_t cp, float extra) {
+    const BitmapGlyph* g = font.glyph(cp);
+    // A code point without a glyph adds no advance, and a prev of 0 means there is nothing to kern
+    // against.
+    return (g ? g->xAdvance + extra : 0.f) + (prev ? font.kerning(prev, cp) : 0.f);
+}
+
+// Tops of the wanted bars, as distances down from the line's top in font pixels.
+std::vector<float> barOffsets(const BitmapFont& font, bool underline, bool strikethrough) {
+    float base = baselinePixels(font), stroke = strokePixels(font);
+    std::vector<float> offsets;
+    // One stroke below the baseline, but never into the next line. A base of 16 in a line of 20
+    // gives 17.
+    if (underline) offsets.push_back(std::min(base + stroke, font.getLineHeight() - stroke));
+    // Centred two thirds of the way down to the baseline, about the middle of small letters.
+    if (strikethrough) offsets.push_back(base * 2.f / 3.f - stroke * 0.5f);
+    return offsets;
+}
+
+// Sets the corners of a box in the renderer's order. A slant shifts each corner sideways by its
+// height above the baseline, so points on the baseline stay where they are.
+void placeCorners(Vertex q[4], float x0, float y0, float x1, float y1, float slant, float baseline) {
+    float low = (y0 - baseline) * slant, high = (y1 - baseline) * slant;
+    q[0].position = {x0 + low, y0};
+    q[1].position = {x1 + low, y0};
+    q[2].position = {x0 + high, y1};
+    q[3].position = {x1 + high, y1};
 }
 
 }  // namespace
@@ -289,13 +336,11 @@
 float Label::measureLine(const std::string& text) const {
     if (_type != Type::BMFONT) return static_cast<float>(textraster::lineWidth(text, renderStyle())) / contentScale();
     if (!_bmFont) return 0.f;
+    float extra = _bold ? strokePixels(*_bmFont) : 0.f;
     float width = 0.f;
     uint32_t prev = 0;
     for (uint32_t cp : codepointsOf(text)) {
-        const BitmapGlyph* g = _bmFont->glyph(cp);
-        // A code point without a glyph adds no advance, and a prev of 0 means there is nothing to
-        // kern against.
-        width += (g ? g->xAdvance : 0.f) + (prev ? _bmFont->kerning(prev, cp) : 0.f);
+        width += advancePixels(*_bmFont, prev, cp, extra);
         prev = cp;
     }
     return width * bitmapScale();
@@ -352,10 +397,9 @@
     std::vector<uint32_t> cps = codepointsOf(_text);
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0.f);
-    auto advanceOf = [&](uint32_t prev, uint32_t cp) {
-        const BitmapGlyph* g = font.glyph(cp);
-        return ((g ? g->xAdvance : 0.f) + (prev ? font.kerning(prev, cp) : 0.f)) * scale;
-    };
+    // Bold glyphs are wider by one stroke, which counts for wrapping and alignment too.
+    float extra = _bold ? strokePixels(font) : 0.f;
+    auto advanceOf = [&](uint32_t prev, uint32_t cp) { return advancePixels(font, prev, cp, extra) * scale; };
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lines.emplace_back();
@@ -405,13 +449,25 @@
     float textHeight = _text.empty() ? 0.f : lineHeight * lines.size();
     float baseY = alignedY(textHeight);
 
+    auto startOf = [&](size_t li) {
+        return _hAlign == TextHAlignment::CENTER  ? (boxWidth - widths[li]) * 0.5f
+               : _hAlign == TextHAlignment::RIGHT ? boxWidth - widths[li]
+                                                  : 0.f;
+    };
+    // y points up, so the first line gets the highest top: three lines of 20 start at 60, 40 and 20
+    // above baseY.
+    auto topOf = [&](size_t li) { return baseY + textHeight - lineHeight * li; };
+    // One page for every four vertices; draw relies on this pairing.
+    auto addQuad = [&](const Vertex* q, int page) {
+        _glyphQuads.insert(_glyphQuads.end(), q, q + 4);
+        _glyphPages.push_back(page);
+    };
+    float slant = _italics ? kItalicSlant : 0.f;
+
     for (size_t li = 0; li < lines.size(); ++li) {
-        float x = _hAlign == TextHAlignment::CENTER  ? (boxWidth - widths[li]) * 0.5f
-                  : _hAlign == TextHAlignment::RIGHT ? boxWidth - widths[li]
-                                                     : 0.f;
-        // y points up, so the first line gets the highest top: three lines of 20 start at 60, 40
-        // and 20 above baseY.
-        float top = baseY + textHeight - lineHeight * li;
+        float x = startOf(li);
+        float top = topOf(li);
+        float baseline = top - baselinePixels(font) * scale;
         uint32_t prev = 0;
         for (uint32_t cp : lines[li]) {
             const BitmapGlyph* g = font.glyph(cp);
@@ -428,19 +484,35 @@
                 Rect r(g->rect.origin + _bmImageOffset, g->rect.size);
                 float tw = static_cast<float>(page->getPixelsWide()), th = static_cast<float>(page->getPixelsHigh());
                 Vertex q[4];
-                q[0].position = {x0, y0};
-                q[1].position = {x1, y0};
-                q[2].position = {x0, y1};
-                q[3].position = {x1, y1};
+                placeCorners(q, x0, y0, x1, y1, slant, baseline);
                 q[0].texCoord = quadmath::texCoord(r, false, tw, th, 0, 0);
                 q[1].texCoord = quadmath::texCoord(r, false, tw, th, 1, 0);
                 q[2].texCoord = quadmath::texCoord(r, false, tw, th, 0, 1);
                 q[3].texCoord = quadmath::texCoord(r, false, tw, th, 1, 1);
-                _glyphQuads.insert(_glyphQuads.end(), q, q + 4);
-                // One page for every four vertices; draw relies on this pairing.
-                _glyphPages.push_back(g->page);
+                addQuad(q, g->page);
+                if (_bold) {
+                    // The same picture again, one stroke to the right, thickens the upright parts.
+                    for (Vertex& v : q) v.position.x += extra * scale;
+                    addQuad(q, g->page);
+                }
             }
-            x += g->xAdvance * scale;
+            x += (g->xAdvance + extra) * scale;
+        }
+    }
+
+    // The bars come after all glyphs, because between two lines they would split a run of quads on
+    // one page that the renderer can merge.
+    float thickness = strokePixels(font) * scale;
+    std::vector<float> offsets = barOffsets(font, _underline, _strikethrough);
+    for (size_t li = 0; li < lines.size(); ++li) {
+        // An empty line gets no bar.
+        if (widths[li] <= 0.f) continue;
+        float x0 = startOf(li);
+        for (float offset : offsets) {
+            float y1 = topOf(li) - offset * scale;
+            Vertex q[4];
+            placeCorners(q, x0, y1 - thickness, x0 + widths[li], y1, 0.f, 0.f);
+            addQuad(q, kNoPage);
         }
     }
     Node::setContentSize({boxWidth, _dimensions.height > 0 ? _dimensions.height : textHeight});
@@ -484,7 +556,10 @@
             world[i] = _glyphQuads[q * 4 + i];
             world[i].position = transform.apply(world[i].position);
         }
-        renderer->addQuad(getGlobalZOrder(), _bmFont->getPage(_glyphPages[q]), _blend, world, _gray);
+        // Without a texture the renderer fills the quad with the vertex colour, which is what a bar
+        // needs.
+        Texture2D* page = _glyphPages[q] == kNoPage ? nullptr : _bmFont->getPage(_glyphPages[q]);
+        renderer->addQuad(getGlobalZOrder(), page, _blend, world, _gray);
     }
 }
 
